PixelBuffer::SavePng can return true although the PNG never fully reached the disk, for example when the disk fills up while the file is written or closed. Callers then treat a truncated picture as saved, and nothing is logged. SavePng should return true only when the complete PNG was accepted by the file and the file closed without an error. Otherwise it should return false and log a "Cannot write PNG" error with the path and a reason. A picture that cannot be encoded should leave an existing file at that path untouched. Successful saves should produce the same image as today.

SavePng wraps the pixels in a surface, hands that surface and the path to IMG_SavePNG, and judges the whole save by the single rc that comes back. An rc of 0 becomes true, and any other value becomes a logged error and false. That is only sound if rc covers everything that can go wrong between the encoder and the disk, and I do not believe it does.

IMG_SavePNG opens the file itself, encodes into it and closes it. As far as I know SDL_image, its encoder built on libpng passes blocks to SDL_RWwrite without looking at the returned count, and the result of the final SDL_RWclose is dropped as well. Which encoder is used depends on how the library was built, but the ignored close applies to the convenience function in general. So rc mostly says that compression worked and that the file could be opened.

The close matters as much as the write. On platforms where SDL uses C stdio, a small PNG fits in the stream's buffer, so every write appears to succeed and the real transfer happens when the file is closed. If the disk is full at that moment, the only sign of it is the return value of the close, and today's call gives SavePng no access to that value.

This breaks what the class promises, since the header says that failures are logged and answered with false. It also has a practical cost: the gallery saver writes to a temporary path and branches on the result of SavePng, so it probably goes on to put the temporary file in its final place once it hears true. A false success there turns a full disk into a damaged picture that nobody was told about.

The smallest idea would be to open the file with SDL_RWFromFile, call IMG_SavePNG_RW without letting it close the stream, and check SDL_RWclose myself. That catches the buffered case, but not a failed write in the middle of a larger picture, because a later close does not have to repeat an earlier error on every platform. Comparing the file size afterwards would not help much either, because the expected size is not known once the encoder has written straight to disk.

I therefore separate the two jobs. EncodePng runs IMG_SavePNG_RW against a stream that collects the bytes in a PngSink, and WritePngFile then writes those bytes to the path. Now the exact length is known, the count from SDL_RWwrite can be compared with it, and the result of SDL_RWclose is checked too. The surface and the encoder are the same as before, so a successful save should give the same image. The cost is one compressed picture held in memory for a moment, which is normally smaller than the raw pixels that are already there.

The memory stream has the same weakness to guard against: if the encoder ignores short writes, returning 0 from the write callback is not enough. AppendToSink therefore clears the complete flag on the sink when the vector cannot grow, and EncodePng requires both a zero rc and that flag. The callback also catches the exception itself, because it is called from C code and an exception must not unwind through that. It sets SDL's out-of-memory error, so the message that SavePng logs has a reason in it.

SDL_AllocRW gives me a stream whose callbacks I have to fill in. Encoding a PNG to a stream only needs appending, so size, seek and read answer with SDL's unsupported error instead of staying unset, and close does nothing. I pass 0 as the last argument of IMG_SavePNG_RW and release the stream with SDL_FreeRW, which keeps its ownership in one function. The sink belongs to SavePng and outlives the stream.

Take a 4x4 picture whose PNG is, say, 100 bytes, saved to a full disk through a stdio stream. Today the 100 bytes go into the buffer, the close fails unnoticed, rc is 0 and SavePng returns true. With the new code written is 100, which matches the size, but closed is nonzero, so it logs "Cannot write PNG" with the path and SDL's error text and returns false.

Now take a PNG of 200000 bytes of which the file accepts only 150000. With an encoder that ignores the counts, SavePng can return true today. In the new code written is 150000 and the size is 200000, so the log line ends in "150000 of 200000 bytes written" and the result is false. I report the two counts there because a partial write does not necessarily set an SDL error, and SDL_GetError could then return an old or empty text.

A missing folder still ends in false with the same "Cannot write PNG" prefix, because SDL_RWFromFile fails and WritePngFile logs SDL's reason. The order of events does change in one useful way: the path is opened only after encoding has succeeded, so an encoder failure no longer truncates a picture that was already at that path. After a failed write the partial file stays where it is; removing it is a decision for the caller that chose the path.

A test should save a small picture with several colours and alpha values, load it back and compare the dimensions and every channel byte, which pins down the split into encoding and writing. A second test should save into a folder that does not exist and expect false and a captured line containing "Cannot write PNG". On Linux, saving to /dev/full and expecting false covers the failure that this work is about, and a tiny picture is the best choice there because its bytes are likely to reach the device only on close.

@@ -2,7 +2,8 @@
  * Holds the pixel access and PNG input and output of an in-memory RGBA image. Both loaders let
  * SDL_image decode into a surface and pass it to one shared helper, which converts it to RGBA
  * bytes and copies it into a tightly packed buffer. Saving goes the other way, wrapping the buffer
- * in a temporary surface without copying it.
+ * in a temporary surface without copying it. The PNG is encoded in memory first and written to the
+ * file afterwards, so that a write the disk did not take in full is noticed.
  */
 #include "engine/PixelBuffer.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -18,6 +21,29 @@
 
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f);
+}
+
+// Collects an encoded PNG in memory. `complete` turns false when a block could not be stored; the
+// encoder may ignore the result of a write, so that result alone is not enough.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    bool complete = true;
+};
+
+// The write callback of the stream that EncodePng sets up.
+std::size_t SDLCALL AppendToSink(SDL_RWops* rw, const void* data, std::size_t size,
+                                 std::size_t count) {
+    auto* sink = static_cast<PngSink*>(rw->hidden.unknown.data1);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    try {
+        sink->bytes.insert(sink->bytes.end(), first, first + size * count);
+    } catch (...) {
+        // The caller is C code, which an exception must not unwind through.
+        sink->complete = false;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
 }
 
 // Takes ownership of the surface and frees it on every path. A null surface means decoding failed,
@@ -47,6 +73,47 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return out;
+}
+
+// Encodes the surface into the sink. On false the reason is in IMG_GetError().
+bool EncodePng(SDL_Surface* s, PngSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return false;
+    // Encoding only appends, so the stream supports nothing but writing.
+    rw->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    rw->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t {
+        SDL_Unsupported();
+        return 0;
+    };
+    rw->write = AppendToSink;
+    rw->close = [](SDL_RWops*) -> int { return 0; };
+    rw->hidden.unknown.data1 = &sink;
+    const int rc = IMG_SavePNG_RW(s, rw, 0);
+    SDL_FreeRW(rw);
+    return rc == 0 && sink.complete;
+}
+
+// True only when the file took every byte and closed without an error; failures are logged.
+bool WritePngFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        Log::Error("Cannot write PNG " + path + ": " + SDL_GetError());
+        return false;
+    }
+    const std::size_t written = SDL_RWwrite(file, bytes.data(), 1, bytes.size());
+    // Buffered bytes may reach the disk only here, so a full disk can show up in either call.
+    const int closed = SDL_RWclose(file);
+    if (written != bytes.size()) {
+        Log::Error("Cannot write PNG " + path + ": " + std::to_string(written) + " of " +
+                   std::to_string(bytes.size()) + " bytes written");
+        return false;
+    }
+    if (closed != 0) {
+        Log::Error("Cannot write PNG " + path + ": " + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,13 +154,14 @@
         Log::Error(std::string("Cannot wrap pixels for PNG: ") + SDL_GetError());
         return false;
     }
-    const int rc = IMG_SavePNG(s, path.c_str());
+    PngSink png;
+    const bool encoded = EncodePng(s, png);
     SDL_FreeSurface(s);
-    if (rc != 0) {
+    if (!encoded) {
         Log::Error("Cannot write PNG " + path + ": " + IMG_GetError());
         return false;
     }
-    return true;
+    return WritePngFile(path, png.bytes);
 }
 
 PixelBuffer PixelBuffer::LoadPng(const std::string& path) {
